Long but valid decimal texts can come back from `leadingDouble` as the wrong number. When many zeros follow the decimal point and an exponent is present, a tiny number can read as infinity and an ordinary one as 0. A non-zero digit far to the right can be ignored although it decides the rounding. An exponent beyond a million is cut short even when an equally long run of digits balances it. The header promises correctly rounded results, with infinity or zero only for magnitudes that are really out of range. These texts should honour that promise, and ordinary numbers should read as they do today.

The present code splits the written number into `integerPart` and `fractionPart`, each capped at `keep`, which is 800 digits, and carries a separate `exponent`. It then joins the three into a text for `std::from_chars`. That works for the numbers people normally write, but the split loses information in several ways once the text gets long. Most of them come from the same cause: the code never establishes where the first significant digit stands.

The most visible failure is in the out-of-range branch. When `from_chars` reports `result_out_of_range`, the code chooses between infinity and zero by testing whether `integerPart.size() + exponent` is greater than 0. That sum gives the magnitude only if the integer part starts with a non-zero digit. If `integerPart` is empty, the zeros at the front of the fraction are not counted at all.

Take "0." followed by 399 zeros and then "1e1", which is 1e-399. Today `integerPart` is empty, `exponent` is 1, and `from_chars` reports the value as out of range. The test computes 0 + 1 > 0, so the result is infinity for a number that should underflow to zero. A caller that guards with `std::isfinite` would reject it, and a caller without that guard would carry infinity onwards.

The second failure is in the cap on the fraction. Leading zeros of the integer part are skipped, but leading zeros of the fraction fill up `fractionPart` like any other digit. For "0." followed by 800 zeros and "1e801", the number is exactly 1. Today the 800 zeros use all the room, the 1 is dropped, and the text handed over is a row of zeros with the exponent 801, so the result is 0.

The third failure concerns rounding. Digits beyond the cap are discarded without a trace, yet one non-zero digit among them can matter when the kept digits lie exactly halfway between two doubles. The text "9007199254740993." followed by 800 zeros and a 1 is slightly above such a midpoint, so the correct result is 9007199254740994. Today the final 1 is lost, the tie goes to the even neighbour, and the result is 9007199254740992.

The last one is the saturation at 1000000, which is applied separately to the count of surplus integer digits and to the written exponent. A 1 followed by 1500000 zeros and "e-1500000" is again exactly 1. Both amounts saturate, they cancel to 0, and what remains is the 800 kept digits, which read as infinity. This needs an absurdly long text, but the fix costs nothing once the position is tracked properly.

I want one representation in which these questions have simple answers: the significant digits as 0.d1d2d3..., with d1 never zero, times ten to the power of `point`. A small `Decimal` struct next to the other helpers can build it digit by digit. An integer digit moves `point` up once significant digits have begun, and a zero in the fraction moves it down until they have begun. Zeros before the first significant digit therefore take no room, on either side of the decimal point.

A narrower fix would be to count the fraction's leading zeros and subtract them in the out-of-range test. That would correct the first example but leave the second, because the digits would still be dropped before the test is reached. Raising `keep` would only move the threshold. Passing the raw text straight to `from_chars` would avoid the cap, but its exponent could then be of any length, and I prefer to keep handing over a short text with a bounded exponent, as the code does now.

For the digits past the cap, I keep a single flag, `cutNonZero`. If it is set, one extra 1 is written after the 800 kept digits. No double, and no midpoint between two neighbouring doubles, has that many significant digits, so the extra 1 cannot stand in for the wrong side: it only says that the number is slightly larger than the kept digits, and that is all the rounding needs. If the flag is clear, the kept digits are already the exact value.

The order of saturation has to change as well. The written exponent is now capped at the largest `long long` divided by 100, which leaves room for the next multiplication by 10 and is far beyond the length of any real text. It is added to `point` in full, and only the sum is clamped to plus or minus 1000000 for `from_chars`. Because d1 is not zero, a clamped sum is always far outside the range of a double, so the clamp cannot change the outcome. For the same reason the sign of `point` is now enough to choose between infinity and zero.

With that, the first example has the digits "1" and a `point` of -399 + 1 = -398. The text is "0.1e-398", which is out of range with a `point` that is not positive, so the result is 0. The second example has a `point` of -800 + 801 = 1 and becomes "0.1e1", which is 1. An everyday value such as "440.0" becomes "0.4400e3", the same decimal value as before and therefore the same double.

Zero needs its own exit, because a number made only of zeros has no first significant digit. When `digits` is empty but `anyDigit` is set, the function returns zero with the written sign. The tests expect `std::signbit` to hold for "-0.0", so the sign must survive there. Text without any digit still returns plain 0.0 earlier, whatever sign precedes it, and a zero with a huge exponent stays zero without reaching `from_chars`.

Tests should pin down the four long texts above with exact comparisons, plus negative variants of the underflow and rounding cases. It is also worth checking that a real overflow written with fraction zeros, such as "0.001e400", still gives infinity, and that "0e999999999" gives 0. The callers that read tunings and saved states through `leadingDouble` need no change, since the function is called in the same way and only these long texts get a different result.

@@ -30,6 +30,46 @@
             ++p;
         return negative;
     }
+
+    // The digits of a written number, read as 0.d1d2d3... times ten to the power of `point`. d1 is
+    // never zero: the zeros in front of it only move the point and take up no room.
+    struct Decimal
+    {
+        // More digits than any double, or any midpoint between two neighbouring doubles, has. Of
+        // the digits beyond them it only matters whether one is not zero: that decides a tie.
+        static constexpr size_t keep = 800;
+
+        std::string digits;
+        long long point = 0;
+        bool anyDigit = false; // zeros count
+        bool cutNonZero = false;
+
+        void addIntegerDigit (char c)
+        {
+            add (c);
+            if (! digits.empty())
+                ++point;
+        }
+
+        void addFractionDigit (char c)
+        {
+            add (c);
+            if (digits.empty())
+                --point;
+        }
+
+    private:
+        void add (char c)
+        {
+            anyDigit = true;
+            if (digits.empty() && c == '0')
+                return;
+            if (digits.size() < keep)
+                digits += c;
+            else if (c != '0')
+                cutNonZero = true;
+        }
+    };
 } // namespace
 
 double leadingDouble (const juce::String& text) noexcept
@@ -42,32 +82,13 @@
     if (startsWithIgnoringCase (p, "inf"))
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
 
-    // A short, clean text for from_chars: leading zeros dropped, at most `keep` digits on either
-    // side of the point (far beyond the 17 that decide a double), integer digits beyond that moved
-    // into the exponent, and the exponent itself saturated.
-    constexpr size_t keep = 800;
-    std::string integerPart, fractionPart;
-    long long exponent = 0;
-    bool anyDigit = false;
-
+    Decimal decimal;
     for (; isDigit (*p); ++p)
-    {
-        anyDigit = true;
-        if (integerPart.empty() && *p == '0')
-            continue;
-        if (integerPart.size() < keep)
-            integerPart += *p;
-        else
-            exponent = std::min (exponent + 1, 1000000LL);
-    }
+        decimal.addIntegerDigit (*p);
     if (*p == '.')
         for (++p; isDigit (*p); ++p)
-        {
-            anyDigit = true;
-            if (fractionPart.size() < keep)
-                fractionPart += *p;
-        }
-    if (! anyDigit)
+            decimal.addFractionDigit (*p);
+    if (! decimal.anyDigit)
         return 0.0;
 
     if ((*p == 'e' || *p == 'E') && (isDigit (p[1]) || ((p[1] == '-' || p[1] == '+') && isDigit (p[2]))))
@@ -76,19 +97,26 @@
         const bool negativeExponent = *p == '-';
         if (*p == '-' || *p == '+')
             ++p;
+        // Saturated far beyond the length of any text, so that digits can still balance it.
+        constexpr long long limit = std::numeric_limits<long long>::max() / 100;
         long long written = 0;
         for (; isDigit (*p); ++p)
-            written = std::min (written * 10 + (*p - '0'), 1000000LL);
-        exponent += negativeExponent ? -written : written;
+            written = std::min (written * 10 + (*p - '0'), limit);
+        decimal.point += negativeExponent ? -written : written;
     }
 
-    const auto number = (integerPart.empty() ? std::string ("0") : integerPart) + "." + fractionPart + "0e"
-                        + std::to_string (exponent);
+    if (decimal.digits.empty())
+        return negative ? -0.0 : 0.0;
+
+    // A short, clean text for from_chars. With a first digit that is not zero, an exponent at
+    // either end of the clamp is out of range whatever the other digits are.
+    const auto number = "0." + decimal.digits + (decimal.cutNonZero ? "1e" : "e")
+                        + std::to_string (std::clamp (decimal.point, -1000000LL, 1000000LL));
 
     double value = 0.0;
     const auto result = std::from_chars (number.data(), number.data() + number.size(), value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range)
-        value = (long long) integerPart.size() + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        value = decimal.point > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     else if (result.ec != std::errc())
         return 0.0;
 
